Pieces that contain a stray CR or a zero byte are slow to cut. ClientText rebuilds each one character by character, searches it again for a zero byte, and throws away the scan it has already made of the bytes that follow. A file whose lines end in CR CR LF pays this on every line. Some over-long pieces are copied although nothing in them has to be dropped. Such pieces should cost close to what ordinary ones do, and ones that need no dropping should be returned where they lie. The pieces, their lengths and their order must stay exactly as they are.

ClientText has two ways to produce a piece. AnyPiece looks at 64 bytes at a time through LoadWindow and returns a pointer into the buffer. CookedPiece builds the piece in cooked_ when a byte has to be dropped or the text has to be cut. The first way is driven by bit masks, while the second looks at every character, and this is where the cost lies.

CookedPiece starts by setting window_ to nullptr and events_ to 0, which discards masks that already say where the next line feeds and stray bytes are. It then tests each byte against '\n' and '\r', and finally runs TextLength, a memchr for the zero byte that LoadWindow has already located. It clears the window once more before it returns, so the next call to AnyPiece has to load a window again from wherever the piece ended.

This matters most when strays are regular and not rare. A file that has gone through text-mode translation twice ends its lines in CR CR LF, and the first CR of each pair is a stray because no line feed follows it directly. Every line then takes the slow way, and a window is loaded for every line however short the lines are.

Take the nine bytes "AB\r\r\nCD\r\n" as a whole file. The masks have a stray at bit 2, line feeds at bits 4 and 8, and CRs before a line feed at bits 3 and 7. Today AnyPiece sees the stray and calls CookedPiece, which forgets all of this, makes five passes through its loop, searches the two characters for a zero byte and returns "AB" with length 2. The next call loads a second window at offset 5, only to find the line feed that the first window already had.

The masks already split the text into clean stretches, so I want CookedPiece to walk events_. It copies everything up to the next event at once, handles that one byte by itself, clears its bit and goes on. In the example it copies "AB", drops the CR at 2, skips the CR at 3 that leads up to the line feed, and takes the line feed at 4. The result is again "AB" with length 2, but next_ is at 5 and events_ still holds bit 8. "CD" then comes straight out of the same window.

One kind of CR needs care, because a CR just before a line feed is recorded in crBeforeLineFeed_ and not in events_. It can therefore be the last byte of a stretch, either before a line feed in this window or in the window's last byte with the line feed in the next one. Any other CR is an event itself, so a stretch that ends in '\r' can only end in this kind. Checking stop[-1] covers both positions without consulting the mask, and the CR is skipped without being counted.

The limit of 126 characters has to fall exactly where it does now. The present loop stops as soon as n reaches kMostCharacters and leaves a following CR unread. The new loop therefore takes at most the room that is left, and if that fills the piece it advances next_ by just the characters taken and stops, without touching the CR or the event behind them. A zero byte counts as a character, so it is stored and n goes up, while the text length is fixed at the first one. That makes TextLength unnecessary.

Keeping the window is safe only if it still describes the bytes from next_ on. Events are cleared as they are consumed, and a new window is loaded only when next_ has reached the end of the old one. When the bytes read run out in the middle of a piece, Refill moves the buffer contents and resets window_ itself, so the loop loads a fresh window after it. If a piece ends shortly before the end of the bytes read and more is to come, AnyPiece refills before it looks at the masks, so a window cut short by end_ is not reused.

For the copying I prefer whole blocks to a memcpy of varying length, since most stretches are short and LoadBlock is already used here; StoreBlock is its counterpart in the same header. The loop may write up to 15 bytes past the last character. cooked_ has kPieceSize + kBlockSlack bytes, which is 143, and 126 characters plus one block of 16 need at most 142. I put a static_assert on that relation, because it depends on constants from two other headers. On the reading side, the 64 bytes of kScanSlack behind the buffer are ample.

AnyPiece also sends pieces to CookedPiece that have nothing to drop. It checks for a stray before it knows how far away that stray is. If 126 plain characters come first, the piece is full before the stray matters and can be returned in place. So I compute the length first and call CookedPiece only when that length is below kMostCharacters. The CR test there stays false for a stray, because a CR directly in front of one would have been an earlier event.

The other case is the CR in a window's last byte with the line feed in the next window. Today, once the reach is at least 126 bytes, the piece is always cooked. Take 127 letters followed by CR LF, starting at a window's first byte: at the end of the second window the reach is 128 bytes, and CookedPiece copies 126 letters that already lie together in the buffer. If that CR is not counted, the reach is 127, the piece is full, and it is returned in place with length 126. The next piece is the remaining single letter, as before.

The boundary of this case is a reach of exactly 126 bytes including the CR. Without the CR there are 125 characters, so the piece is not full and the loop loads the next window. The line feed is that window's bit 0, the existing test on the byte before it finds the CR, and the length comes out as 125. CookedPiece gives the same answer today. I keep the reach signed, as the present comparison does, so that subtracting the CR can never wrap around.

Another option would be to return pieces with a zero byte in place as well, since only their length is cut. That would need a separate search for the real line end past the zero, with its own handling of CRs and of the 126 limit, which amounts to a second copy of this logic in AnyPiece. A stray byte handled by itself between block copies is cheap enough, so I leave zeros to CookedPiece. The comment over LoadWindow should say which bytes these are now that the rest of such a piece no longer goes byte by byte.

ConvertText and its callers get the same pieces, so no caller has to change. Tests should compare the pieces with a plain character-by-character model of the fgets rules. The inputs worth pinning down are CR CR LF lines, a zero byte before and after a stray CR, 125, 126 and 127 characters before CR LF at every offset within a window, a stray directly after 126 characters, and a long run of CRs that crosses a refill.

@@ -13,6 +13,7 @@
 using platform::ByteMask;
 using platform::LoadBlock;
 using platform::Splat;
+using platform::StoreBlock;
 
 namespace {
 
@@ -29,9 +30,10 @@
 // One bit for each byte of a block that is `c`.
 unsigned BytesOf(Bytes16 block, char c) { return ByteMask(block == Splat(c)); }
 
-std::size_t TextLength(const char* piece, std::size_t length) {
-  const void* zero = std::memchr(piece, '\0', length);
-  return zero == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(zero) - piece);
+// Copies `count` characters a block at a time: up to a block less one byte is read and written
+// past them.
+void CopyStretch(char* to, const char* from, std::size_t count) {
+  for (std::size_t i = 0; i < count; i += sizeof(Bytes16)) StoreBlock(to + i, LoadBlock(from + i));
 }
 
 }  // namespace
@@ -39,8 +41,8 @@
 ClientText::ClientText(platform::dos::Handle handle, std::uint64_t size)
     : handle_(handle), unread_(size), ended_(size == 0), next_(Buffer()), end_(Buffer()) {}
 
-// Looks at the 64 bytes from `at` together: where the line feeds are, and where a byte is that only
-// the byte-by-byte way deals with: a CR that no line feed follows, or a zero byte (which counts as
+// Looks at the 64 bytes from `at` together: where the line feeds are, and where a byte is that
+// CookedPiece has to take by itself: a CR that no line feed follows, or a zero byte (which counts as
 // a character of the piece but ends its text). A CR just before a line feed goes as the trimming
 // of the line would take it. Bytes past the end of what was read count for nothing.
 void ClientText::LoadWindow(const char* at) {
@@ -76,14 +78,16 @@
   for (;;) {
     if (events_ != 0) {
       const int bit = std::countr_zero(events_);
-      if ((stray_ >> bit & 1) != 0) return CookedPiece(length);
-      const char* const lineFeed = window_ + bit;
+      const char* const event = window_ + bit;
+      // Only a line feed has a CR just before it that is not an event itself.
       const bool carriageReturn =
-          bit > 0 ? (crBeforeLineFeed_ >> (bit - 1) & 1) != 0 : lineFeed > from && lineFeed[-1] == '\r';
-      length = static_cast<std::size_t>(lineFeed - from) - (carriageReturn ? 1 : 0);
+          bit > 0 ? (crBeforeLineFeed_ >> (bit - 1) & 1) != 0 : event > from && event[-1] == '\r';
+      length = static_cast<std::size_t>(event - from) - (carriageReturn ? 1 : 0);
       if (length < kMostCharacters) {
+        // A stray byte matters only to a piece that is not full before it.
+        if ((stray_ >> bit & 1) != 0) return CookedPiece(length);
         events_ &= events_ - 1;
-        next_ = lineFeed + 1;
+        next_ = event + 1;
         return from;
       }
       // As many characters as a piece holds; the rest of the line is a piece of its own.
@@ -93,14 +97,12 @@
     }
     // No line feed in the rest of this window: the piece goes on into the next, unless it is full
     // or what was read ends here. A CR in the window's last byte, before the next one's line feed,
-    // may fall inside a full piece, which then goes the byte-by-byte way.
+    // is no character of the piece.
     const char* const windowEnd = window_ + 64;
-    const auto reach = windowEnd - from;
-    if (reach >= static_cast<std::ptrdiff_t>(kMostCharacters) && (crBeforeLineFeed_ >> 63) != 0) {
-      return CookedPiece(length);
-    }
+    const std::ptrdiff_t reach =
+        std::min(windowEnd, end_) - from - ((crBeforeLineFeed_ >> 63) != 0 ? 1 : 0);
     if (windowEnd >= end_ || reach >= static_cast<std::ptrdiff_t>(kMostCharacters)) {
-      length = std::min(static_cast<std::size_t>(std::min(windowEnd, end_) - from), kMostCharacters);
+      length = std::min(static_cast<std::size_t>(reach), kMostCharacters);
       next_ = from + length;
       return from;
     }
@@ -108,25 +110,43 @@
   }
 }
 
-// The piece from next_ on, byte by byte, CRs dropped.
+// The piece from next_ on, put together in cooked_ with its CRs dropped: what lies between two
+// events is copied at once, and only the events are taken byte by byte. The window stays, with what
+// the piece leaves of it, for the next one.
 const char* ClientText::CookedPiece(std::size_t& length) {
-  window_ = nullptr;
-  events_ = 0;
+  static_assert(sizeof cooked_ >= kMostCharacters + sizeof(Bytes16), "the last block copied fits");
   std::size_t n = 0;
+  std::size_t textLength = kMostCharacters;  // the characters before the first zero byte
   bool lineEnd = false;
   while (n < kMostCharacters && !lineEnd) {
     if (next_ == end_ && (ended_ || !Refill())) break;
+    if (window_ == nullptr || next_ == window_ + 64) LoadWindow(next_);
+    const char* const stop =
+        events_ != 0 ? window_ + std::countr_zero(events_) : std::min(window_ + 64, end_);
+    // A CR that ends the stretch is one just before a line feed: any other is an event itself.
+    const bool carriageReturn = stop > next_ && stop[-1] == '\r';
+    const std::size_t stretch = static_cast<std::size_t>(stop - next_) - (carriageReturn ? 1 : 0);
+    const std::size_t taken = std::min(stretch, kMostCharacters - n);
+    CopyStretch(cooked_ + n, next_, taken);
+    n += taken;
+    if (n == kMostCharacters) {
+      // Full: what follows, even a CR, is left to the next piece.
+      next_ += taken;
+      break;
+    }
+    next_ = stop;
+    if (events_ == 0) continue;
+    events_ &= events_ - 1;
     const char c = *next_++;
     if (c == '\n') {
       lineEnd = true;
-    } else if (c != '\r') {
+    } else if (c == '\0') {
+      textLength = std::min(textLength, n);
       cooked_[n++] = c;
     }
   }
-  window_ = nullptr;
-  events_ = 0;
   if (n == 0 && !lineEnd) return nullptr;
-  length = TextLength(cooked_, n);
+  length = std::min(n, textLength);
   return cooked_;
 }
 
